Scenery copies can land on top of each other. Habitat draws each plant's place along the ground independently, so two plants often share one position and hide each other. CloudCreator draws each cloud's height without regard to the cloud just ahead, and because clouds drift at one speed, an overlapping pair can stay that way for the whole crossing. Plants from one Habitat should each stand in a place of their own, and a cloud entering close behind another should get a clearly different height. Keep today's ground range and height band, and use no additional random numbers.

Habitat places a plant by drawing a whole number with `random.range(-10, 10)`, which gives one of twenty positions from -10 to 9. Nothing remembers which positions earlier plants received. Each draw is independent, so a repeat is ordinary behaviour, not a rare accident.

The numbers show how ordinary it is. With four plants, the chance that at least two share a position is about 27 percent. With ten, which is the value of `kMaxCopies`, it is over 93 percent. Every copy is also set to the same depth, `kPlantDepth`, so two plants at one x cover each other, and two copies of the same template look almost like one plant. The scene then seems emptier than the number of copies suggests.

CloudCreator has a related problem in the vertical direction. `copy_cloud` receives an x and draws y between 1.9 and 3.75 without looking at any cloud already in the sky. All clouds drift at `Clouds::kDrift`, 0.15 units per second, so the gap between two of them does not change on its own. A pair that overlaps on entry therefore keeps overlapping until the first one is taken away.

For plants, the obvious repair is to draw again until a free position comes up. I decide against it because the number of draws would then depend on collisions, and everything drawn later from the engine's shared generator would shift. Instead I keep the single draw and treat it as a wish. If the position is free, the plant gets it; if not, it gets the nearest free one. The x, y and `Rise` draws keep their number and order.

The occupied positions are kept in a small helper, `GroundSpots`, created inside `Habitat::start`. A local object is enough because the scattering loop runs entirely within that function, so the class needs no new member. The helper holds one flag per position, and its search steps outward from the wanted position, checking both sides at each distance.

When both sides are equally near, a fixed preference for the left or the right would pull plants in that direction. I prefer the side toward the middle of the ground. A wanted position below 0 tries the higher neighbour first, and one at 0 or above tries the lower neighbour first. Positions outside the range are never free, so the search cannot push a plant past either end.

Suppose three successive plants draw 3, 3 and 3. Today all three stand at x = 3. With the new search the first stands at 3, the second at 2, and the third at 4, since 2 is occupied by then. At the right end, two draws of 9 give 9 and 8. At the left end, three draws of -10 give -10, -9 and -8, because the candidates below -10 are rejected.

There must always be a free position for the search to find. The limit of ten copies against twenty positions guarantees that, and I state it as a `static_assert`, so raising the limit beyond the ground's width stops the build. The search still returns the wanted position if everything is taken, which gives the function a defined result. A position is marked as taken only when `instantiate` returns a copy, so a failed attempt does not reserve an empty gap.

For clouds, I need to know what is already in the sky. Remembering the last height in the creator would need a new member, and it would miss clouds that a scene places itself. The engine already offers its object list, so `neighbour_cloud` goes through it and picks the closest active object with a `Clouds` component, measured horizontally. It skips objects on their way out, and it skips inactive ones because a switched-off template should not count as a cloud in the sky.

Only a cloud less than 5 units away horizontally matters. New clouds probably come at least 20 seconds apart and enter at one of two positions a unit apart, so the drift leaves at least 2 units between successive ones. The cloud before the previous one is then at least about 5 units away. Considering the nearest neighbour alone is therefore enough for a single creator, and it keeps the correction simple.

The vertical separation is 0.9 units, a judgement about what looks distinct that can be tuned later. It has to be at most half the band's height of 1.85, because then at least one side of any neighbour inside the band has room. A second `static_assert` records that relation. A drawn height that is already 0.9 or more away is left exactly as drawn.

When the height is too close, `clear_height` moves the cloud to the side on which the draw fell, unless that would leave the band. Take a neighbour at x = -14 and height 2.5, and a new cloud at x = -17 with a drawn height of 2.7. Today it stays at 2.7, only 0.2 above the other; now it goes to 3.4. With a neighbour at 3.2 and a draw of 3.3, going up would give 4.1, above the 3.75 limit, so the cloud goes down to 2.3 instead.

The lookup happens after both draws and after the `usable` check on the shape. An unusable shape therefore still consumes the same random numbers as a usable one, and the existing comment about that stays true. The first cloud of a scene with no others nearby appears where it does today. The range limits for plants and clouds now have names, since the draws and the corrections must agree on them, and the description at the top has to mention that drawn places can be adjusted.

Tests should run Habitat over many seeds with a long list of usable templates and check that the copies have distinct whole x values between -10 and 9. For clouds, a test should put an active object with a `Clouds` component near the entry point, let a cloud enter, and check with a small float tolerance that the heights differ by at least 0.9 and stay within 1.9 to 3.75. A neighbour 5 or more units away should leave the drawn height unchanged. Comparing the generator's next value with that of a generator that made the same draws would confirm that no additional number is used.

@@ -4,6 +4,9 @@
  * while the other behaviours alter or switch objects already there. Fadeo and CloudCreator go on
  * after start through a sequence that waits; Stars instead advances when Shine is called. Clouds
  * moves and removes the object it sits on, independently of the creator.
+ *
+ * Copies keep clear of one another without any further draw: a plant whose drawn place is taken
+ * goes to the nearest free one, and a cloud entering close behind another gets a different height.
  */
 #include "presentation/scenery.h"
 
@@ -13,6 +16,9 @@
 #include "platform/physics/body.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace nk {
@@ -23,6 +29,21 @@
 constexpr float kCloudDepth = 10.0f;
 constexpr double kCoverSeconds = 0.85;
 constexpr int kBushLooks = 9;
+
+// Ground plants stand on whole positions from kGroundFrom up to, but not including, kGroundTo.
+constexpr int kGroundFrom = -10;
+constexpr int kGroundTo = 10;
+constexpr int kGroundMiddle = (kGroundFrom + kGroundTo) / 2;
+static_assert(Habitat::kMaxCopies <= kGroundTo - kGroundFrom, "every plant needs a place of its own");
+
+// The band of heights clouds are placed in.
+constexpr float kCloudBottom = 1.9f;
+constexpr float kCloudTop = 3.75f;
+// A cloud closer than kCloudReach sideways to another keeps kCloudClearance above or below it.
+// Twice the clearance fits in the band, so there is always room on one side.
+constexpr float kCloudReach = 5.0f;
+constexpr float kCloudClearance = 0.9f;
+static_assert(2.0f * kCloudClearance <= kCloudTop - kCloudBottom, "a cloud must fit above or below another");
 
 // How high a ground plant stands, by its template's name, and whether its sway is varied.
 struct PlantRule {
@@ -40,6 +61,56 @@
     if (name == "r1" || name == "r2") return {-4.471f, -4.471f, false, 0.0f};
     if (name == "Sticktree") return {-4.3f, -4.2f, false, 0.0f};
     return {-4.66f, -4.53f, true, 2.3f};
+}
+
+// Which positions along the ground already hold a plant.
+class GroundSpots {
+public:
+    // The wanted position when it is free, else the free one nearest to it. Of two equally near,
+    // the one toward the middle wins, so plants do not gather at the ends. With every position
+    // taken, the wanted one comes back.
+    int nearest_free(int wanted) const {
+        const int inward = wanted < kGroundMiddle ? 1 : -1;
+        for (int step = 0; step < kGroundTo - kGroundFrom; ++step) {
+            if (is_free(wanted + inward * step)) return wanted + inward * step;
+            if (is_free(wanted - inward * step)) return wanted - inward * step;
+        }
+        return wanted;
+    }
+    void take(int spot) { m_taken[slot(spot)] = true; }
+
+private:
+    static std::size_t slot(int spot) { return static_cast<std::size_t>(spot - kGroundFrom); }
+    // Positions beyond either end are never free.
+    bool is_free(int spot) const { return spot >= kGroundFrom && spot < kGroundTo && !m_taken[slot(spot)]; }
+
+    std::array<bool, kGroundTo - kGroundFrom> m_taken{};
+};
+
+// The active cloud nearest to x sideways, or nullptr when none is closer than kCloudReach.
+const Object* neighbour_cloud(const Engine& engine, float x) {
+    const Object* nearest = nullptr;
+    float reach = kCloudReach;
+    for (const auto& entry : engine.objects()) {
+        const Object* candidate = entry.get();
+        // A switched-off template is not a cloud in the sky.
+        if (!usable(candidate) || !candidate->active() || !candidate->get<Clouds>()) continue;
+        const float distance = std::abs(candidate->position().x - x);
+        if (distance >= reach) continue;
+        nearest = candidate;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// Moves y away from another cloud's height when the two are too close: to the side y is already
+// on, or to the opposite one when that would leave the band.
+float clear_height(float y, float other) {
+    if (std::abs(y - other) >= kCloudClearance) return y;
+    const float above = other + kCloudClearance;
+    const float below = other - kCloudClearance;
+    const bool go_up = y >= other ? above <= kCloudTop : below < kCloudBottom;
+    return go_up ? above : below;
 }
 
 void set_rise(Object& object, float value) {
@@ -91,6 +162,7 @@
 
 void Habitat::start() {
     Random& random = engine().random();
+    GroundSpots spots;
     for (const Ref<Object>& entry : biomes) {
         Object* original = entry.get();
         // Unusable entries and entries past the limit are skipped before any draw, so they use up
@@ -98,11 +170,13 @@
         if (!usable(original) || count >= kMaxCopies) continue;
         if (random.range(0, 3) != 1) continue;  // one chance in three
         const PlantRule rule = plant_rule(original->name);
-        // Whole positions from -10 to 9, since the upper bound is left out.
-        const float x = static_cast<float>(random.range(-10, 10));
+        // Whole positions from -10 to 9, since the upper bound is left out. A plant whose place is
+        // taken moves to the nearest free one instead of drawing again.
+        const int spot = spots.nearest_free(random.range(kGroundFrom, kGroundTo));
         const float y = rule.y_from == rule.y_to ? rule.y_from : random.range(rule.y_from, rule.y_to);
-        Object* copy = engine().instantiate(*original, Vec2{x, y}, 0.0f);
+        Object* copy = engine().instantiate(*original, Vec2{static_cast<float>(spot), y}, 0.0f);
         if (copy) {
+            spots.take(spot);
             copy->set_z(kPlantDepth);
             if (rule.rise) set_rise(*copy, random.range(1.0f, rule.rise_to));
         }
@@ -144,9 +218,11 @@
 void CloudCreator::copy_cloud(float x) {
     Random& random = engine().random();
     Object* shape = (random.range(0, 2) == 0 ? cloud1 : cloud2).get();
-    const float y = random.range(1.9f, 3.75f);
+    float y = random.range(kCloudBottom, kCloudTop);
     // Checked after both draws, so an unusable shape uses as many random numbers as a usable one.
     if (!usable(shape)) return;
+    // Clouds share one drift speed, so two that overlap here would overlap all the way across.
+    if (const Object* other = neighbour_cloud(engine(), x)) y = clear_height(y, other->position().y);
     if (Object* copy = engine().instantiate(*shape, Vec2{x, y}, 0.0f)) copy->set_z(kCloudDepth);
 }
 
